The main window screenshot test always opens the window at 1280 by 800, so a picture at another size needs a change to the source. Let whoever runs it ask for a size through the environment variable OMBRIO_SCREENSHOT_SIZE, written like 1920x1080. Pictures of an asked size should carry that size in their file name, so that several can share a folder. A value that is not a size, a size larger than the X screen, or a window that stays smaller than asked should fail with a clear message. Without the variable, size and file name stay as they are.

The test creates the main window, calls `w.resize(1280, 800)` and later saves the picture as `main_window_dem.png` in the chosen folder. The header comment documents one setting, OMBRIO_SCREENSHOT_DIR, which decides where the picture goes. Nothing decides how large it is. Someone who wants a wide picture for a manual, or wants to see how the layout behaves in a small window, has to alter the numbers and rebuild.

An environment variable is the natural way in, because the test already takes its folder that way and a test run has no other convenient channel for such a setting. I name it OMBRIO_SCREENSHOT_SIZE to match its neighbour. One variable in the form WIDTHxHEIGHT is better than separate ones for width and height, because two variables raise the question of what to do when only one is set. An unset or empty variable means the present 1280 by 800, so ordinary runs keep their window.

Reading the text goes into a small function, `ParseWindowSize`, which splits at the letter x, requires exactly two parts, and requires both to be positive integers. It returns a default-constructed `QSize` for anything else, and `isValid()` is false for that. The positive check has to be explicit: `QSize(0, 1080)` counts as valid in Qt, since `isValid()` only rejects negative values, and a window without width makes no useful picture.

Take the value 1920x1080. Today it has no effect: the window is asked for 1280 by 800 and the file is `main_window_dem.png`. With the new code the parts are 1920 and 1080, the window is resized to that, and the file becomes `main_window_dem_1920x1080.png`. Now take the value 1920 alone. Today it is ignored as well. With the new code the split gives one part, the size is invalid, and the test stops with a message that quotes the value. Falling back silently to 1280 by 800 would be worse, because the person would get a picture of the wrong size and might not notice.

The xcb platform needs extra care, since there the picture is a grab of the X screen and not of the widgets. A window larger than the screen would leave part of the picture without window content. I therefore compare the asked size with the primary screen's size through `boundedTo` and stop with the real screen size in the message. On a 1280 by 1024 screen, 1920x1080 is bounded to 1280 by 1024, which differs from the request, so the test fails before the window is shown. I apply this only when a size was asked for, because the default window must not start to fail on a small screen where it passes now. Other platforms skip the comparison, as their picture comes from the widgets.

That comparison looks at the size only, not at where the window lands. A window manager could still place a fitting window partly off the screen, but fixing the position is a separate matter and would affect the default run too.

The window may also end up with a different size than the one requested. Its layout probably has a minimum size, so a very small request can give a larger window, which I accept. A window manager might also keep it smaller than asked, and then the file name would claim a size the picture does not have. After saving I therefore check that the picture is at least as large as the request in both directions. This check, too, runs only when a size was asked for.

For the file name I use the requested numbers and not the measured ones, so that a script knows the name in advance. The plain `main_window_dem.png` stays for the default, because something may already pick it up by that name. The existing assertions that the picture saves and reads back with a width above zero remain, and they now apply to whichever name was chosen.

The parsing deserves its own test, because the screenshot test itself follows only one path per run and is skipped where there is no OpenGL context. It should pin two good values, 1920x1080 and the smallest one, 1x1. It should also pin the refusals: empty text, a missing half on either side, a third number, another separator, a zero width, a negative height and plain words. None of this needs a window, so it also runs on a machine without a display server. The header comment has to describe the new variable, since that is where a reader learns of the first one.

@@ -1,6 +1,8 @@
 // A picture of the main window with a DEM made from the menu on display (Xvfb + Mesa). On the
 // xcb platform the picture is a grab of the X screen, which holds what OpenGL drew; elsewhere the
 // view's frame buffer is painted over the widgets. It goes to OMBRIO_SCREENSHOT_DIR when set.
+// OMBRIO_SCREENSHOT_SIZE, such as 1920x1080, asks for another window size than 1280x800; the
+// picture's file name then ends in that size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include "GLWidget.h"
 #include "MainWindow.h"
@@ -20,6 +23,27 @@
 
 
 namespace {
+
+// The size a text of the form WIDTHxHEIGHT gives; an invalid size for any other text.
+QSize ParseWindowSize(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    // QSize counts a zero width or height as valid; a window needs both.
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
+
+TEST(SurfaceToolsScreenshot, WindowSizeFromText)
+{
+    EXPECT_EQ(ParseWindowSize("1920x1080"), QSize(1920, 1080));
+    EXPECT_EQ(ParseWindowSize("1x1"), QSize(1, 1));
+    for (const char* text : {"", "1920", "1920x", "x1080", "1920x1080x24", "1920*1080", "0x1080", "1920x-1", "large"})
+        EXPECT_FALSE(ParseWindowSize(text).isValid()) << "taken as a size: " << text;
+}
 
 TEST(SurfaceToolsScreenshot, MainWindowWithTheNewDem)
 {
@@ -34,7 +58,16 @@
     }
 
     MainWindow w(nullptr, {"Ombrio"});
-    w.resize(1280, 800);
+    const QByteArray sizeText = qgetenv("OMBRIO_SCREENSHOT_SIZE");
+    const QSize size = sizeText.isEmpty() ? QSize(1280, 800) : ParseWindowSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "OMBRIO_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
+    if (!sizeText.isEmpty() && QGuiApplication::platformName() == "xcb") {
+        // The picture is a grab of the X screen: a larger window would not be whole in it.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        ASSERT_EQ(size.boundedTo(screen), size)
+            << "OMBRIO_SCREENSHOT_SIZE exceeds the X screen of " << screen.width() << "x" << screen.height();
+    }
+    w.resize(size);
     w.show();
     QApplication::processEvents();
     if (!w.View || !w.View->isValid()) GTEST_SKIP() << "no OpenGL context (run under xvfb-run)";
@@ -58,9 +91,16 @@
     const QString folder = !env.isEmpty() && QDir().mkpath(QString::fromLocal8Bit(env))
                                ? QString::fromLocal8Bit(env)
                                : QString::fromStdString(dir.path().string());
-    const QString png = folder + "/main_window_dem.png";
+    // The asked size is part of the name, so pictures of several sizes can share a folder.
+    const QString name = sizeText.isEmpty()
+                             ? QString("main_window_dem.png")
+                             : QString("main_window_dem_%1x%2.png").arg(size.width()).arg(size.height());
+    const QString png = folder + "/" + name;
     ASSERT_TRUE(shot.save(png));
     EXPECT_GT(QImage(png).width(), 0);
+    if (!sizeText.isEmpty()) {
+        EXPECT_EQ(size.boundedTo(shot.size()), size) << "the window stayed smaller than the asked size";
+    }
     std::cout << "screenshot: " << png.toStdString() << "\n";
     if (!sample.empty()) {
         // The lake and the patches without points are no data: drawn in the no-data colour,
